The look tests barely check colour. Every look in the fixture keeps the default paint and accent, so a car or display model that ignored its look's colours would still pass. The contact sheet test compares only the paint, and counts the models in the cells without looking at them.

Give each look its own colours. Check that painted and accented parts wear the right one on both race car and display model, and that changing one colour recolours only the parts meant to wear it, wheel hubs included. Hold the contact sheet's looks and cells to their colours too.

The helper `Look` copies only the type and the variant from a `LookId` and leaves the rest of `content::CarLook` alone. The paint and the accent therefore keep the defaults declared in that struct, a red and an off-white, for every model in the fixture. Nothing in the test scene is ever asked for in any other colour.

That weakens a check that appears to cover colour. The display model test compares each race car part with its twin by mesh and by `tint`. If `BuildCarModel` dropped `look.paint` and used the default, both tints would still be the same red and the twin would be found. The comparison is right, but its inputs cannot tell the right colour from the default one.

Take the first antique, type 0 and variant 0. Today its paint is (0.85, 0.15, 0.1), and so is the paint of every other look. I want a formula that gives it the paint (0.2, 0.1, 0.3) and the accent (0.9, 0.95, 0.6), while the plane with variant 10 gets the paint (0.69, 0.5, 0.3) and the accent (0.41, 0.55, 0.6). A model that falls back to the default then has a tint that differs from its race car's, and the twin check fails as it should.

I derive red from the type and green from the variant, and give blue one fixed value for paints and another for accents. Type and variant together identify a look, so no two looks share a paint or an accent. The blue values, 0.3 and 0.6, keep any paint from equalling any accent, and neither matches the blue of a default colour. The largest variant is 18, for the antiques, so every channel stays between 0 and 1.

Distinct inputs alone are not enough, because the race car and the model could share the same mistake, such as swapping paint and accent. I therefore need a direct statement of which part wears which colour. The program's headers give it: the body and the turret are tinted with the paint, the accent part and the moving parts with the accent, and the trim has fixed colours. A small classification function in the test can hold that rule in one place.

Moving parts are best recognised by their `PartSpinner` and not by name, since there are propellers, rotors and tail rotors. The tracks are different: the headers do not say what tints them. I give them an outcome of their own, meaning that no promise is made, because a guess there would pin something the program never stated. The mesh and the place of the tracks can still be compared.

Wheels need more care. A wheel is one mesh holding both tyre and hub, and its shape chooses chrome, accent or paint for the hub, with front and rear chosen separately. The sign of the wheel's z in the root's frame tells front from rear, because the nose points toward +z. I do not want to claim the exact tint of a wheel's renderer, since the documentation speaks of the hub and not of the whole mesh. What I can claim is which of the look's colours moves that tint.

This leads to a second test that changes one colour at a time. For each look I build one model with another paint and one with another accent, and compare both, part by part, with the model in the fixture. A part's tint must change with the paint exactly when it wears the paint, and likewise for the accent. The trim and the blob shadow must change in neither case. This catches swapped colours, a hub that follows the wrong colour, and paint leaking into fixed parts.

In the same loop, the recoloured models must draw the same meshes in the same places with the same alpha. Alpha matters because one look is see-through, and a new opaque paint must not change that. For colour equality I compare only red, green and blue, so the see-through car needs no special case.

The place comparison needs a sensible tolerance. The fixture stands its cars 2 m apart along x, so the last models are more than 200 m from the origin, where the spacing between floats is about 1.5e-5. The recoloured models stand at the origin. A tolerance of 1e-5 could fail on rounding alone, so I use 1e-4, which is still far below any visible shift.

The sharing test has a related gap. Its comment speaks of a second car and a model, but the code builds only a second model, and in the same colours as the first. Building it with both colours changed makes the check stronger: the meshes must be shared even when the tints differ. The comment should then say what is really built.

The contact sheet test compares only `paint` with `CatalogueLook`, so a lost accent or a car listed in the wrong position with a matching paint would pass. Comparing type, model number and accent as well closes that. In the built scene, the loop only counts children named `CarModel`. Running the same colour check on each of them, against the look at the same index, shows that cell n draws look n in its own colours.

I considered adding recoloured cars to the fixture itself, but then every test would pay for objects that only one of them uses. Building them in the test that needs them follows what the sharing test already does through `engine.activeScene()`. I also considered comparing tints with plain `EXPECT_EQ` throughout, but a vector of floats is likely to print poorly on failure, so a short text form of the colour goes into the messages, including that of the twin check.

No existing check is dropped or loosened. The new colours reach the other fixture tests only through renderer tints, while those tests probably depend on geometry, vertex colours, hierarchy and alpha. Since every new paint and accent has an alpha of 1, as the defaults do, the see-through check should keep its meaning. The colour helper also requires exactly one part named "Body", so it cannot pass on a car that draws no body.

@@ -1,7 +1,8 @@
 // The cars' looks: every model of the ten types as a race car and as a menu's display model.
 // What matters of them: each type shows its family's tell-tale parts, neighbouring models differ
 // in shape and not only in paint, every drawn part stays inside the box the road leaves a car,
-// the look never touches the car's physics, and each look's meshes are built once and shared.
+// each part wears the colour of its look that it is meant to, the look never touches the car's
+// physics, and each look's meshes are built once and shared, whatever the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,26 @@
 
 std::string Name(const LookId& id) { return std::string(game::CarsTypeName(id.type)) + " " + std::to_string(id.variant); }
 
+// A look in colours of its own: no two looks share a paint or an accent, no paint equals an
+// accent, and none is a default colour, so a part in a wrong colour never passes for a right one.
 content::CarLook Look(const LookId& id) {
+  const float t = static_cast<float>(static_cast<int>(id.type)), v = static_cast<float>(id.variant);
   content::CarLook look;
   look.type = id.type;
   look.variant = id.variant;
+  look.paint = Vector4(0.2f + 0.07f * t, 0.1f + 0.04f * v, 0.3f, 1.0f);
+  look.accent = Vector4(0.9f - 0.07f * t, 0.95f - 0.04f * v, 0.6f, 1.0f);
+  return look;
+}
+
+// The same look with one of its colours changed to one that no look above has.
+content::CarLook Repainted(content::CarLook look) {
+  look.paint = Vector4(0.05f, 0.9f, 0.8f, 1.0f);
+  return look;
+}
+
+content::CarLook Reaccented(content::CarLook look) {
+  look.accent = Vector4(0.95f, 0.05f, 0.1f, 1.0f);
   return look;
 }
 
@@ -94,6 +111,48 @@
 
 bool Named(const Part& p, const std::string& name) {
   return p.path == name || (p.path.size() > name.size() && p.path.compare(p.path.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
+}
+
+// Red, green and blue only: a see-through car has its colours at a lower alpha.
+bool SameColour(const Vector4& a, const Vector4& b) { return math::Magnitude(Vector3(a) - Vector3(b)) < 1e-4f; }
+
+std::string ColourText(const Vector4& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Which of its look's two colours a part wears. Unsaid: the look promises nothing (the tracks).
+enum class Worn { Paint, Accent, Neither, Unsaid };
+
+Worn WornBy(const Part& p, const content::CarShape& shape) {
+  if (Named(p, "Body") || Named(p, "Turret")) return Worn::Paint;
+  if (Named(p, "Accent") || p.renderer->gameObject().GetComponent<content::PartSpinner>() != nullptr) return Worn::Accent;
+  if (Named(p, "Trim") || Named(p, "BlobShadow")) return Worn::Neither;
+  if (!Named(p, "Wheel")) return Worn::Unsaid;
+  // A wheel's hub is tinted as its shape says, front and rear apart; the nose is toward +z.
+  const content::HubTint hub = p.toRoot[3].z > 0.0f ? shape.front.hub : shape.rear.hub;
+  if (hub == content::HubTint::Paint) return Worn::Paint;
+  return hub == content::HubTint::Accent ? Worn::Accent : Worn::Neither;
+}
+
+// The painted parts of a car are in its look's paint and the accented ones in its accent. The
+// wheels, tyre and hub in one mesh, are held to what changes their tint (see the test of that).
+void ExpectColoursOf(const content::CarLook& look, const std::vector<Part>& parts) {
+  const content::CarShape& shape = content::CarShapeOf(look.type, look.variant);
+  int bodies = 0;
+  for (const Part& p : parts) {
+    if (Named(p, "Wheel")) continue;
+    bodies += Named(p, "Body") ? 1 : 0;
+    const Worn worn = WornBy(p, shape);
+    const Vector4& tint = p.renderer->tint;
+    if (worn == Worn::Paint) {
+      EXPECT_TRUE(SameColour(tint, look.paint)) << p.path << " is " << ColourText(tint) << ", the paint " << ColourText(look.paint);
+    } else if (worn == Worn::Accent) {
+      EXPECT_TRUE(SameColour(tint, look.accent)) << p.path << " is " << ColourText(tint) << ", the accent " << ColourText(look.accent);
+    }
+  }
+  EXPECT_EQ(bodies, 1);
 }
 
 // Where every point of a part can be: a turning part sweeps round its axis.
@@ -161,7 +220,7 @@
 }
 
 // A scene of every look twice over: as a race car (from the game's template, never ticked) and as
-// a display model, each on a spot of its own.
+// a display model, each on a spot of its own and each look in colours of its own.
 struct Looks : ::testing::Test {
   Engine engine{EngineConfig{1, true, false, false}};
   std::vector<LookId> ids = AllLooks();
@@ -405,6 +464,53 @@
   RecordProperty("least_neighbour_difference", std::to_string(least));
 }
 
+TEST_F(Looks, PaintedAndAccentedPartsWearTheirLooksColoursOnTheRaceCarAndTheModel) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(Name(ids[i]));
+    {
+      SCOPED_TRACE("race car");
+      ExpectColoursOf(Look(ids[i]), Drawn(*cars[i]));
+    }
+    {
+      SCOPED_TRACE("display model");
+      ExpectColoursOf(Look(ids[i]), Drawn(*models[i]));
+    }
+  }
+}
+
+// One colour changed at a time: the parts that wear it change with it, the others do not, and
+// neither the meshes, nor their places, nor how see-through they are depend on it.
+TEST_F(Looks, ChangingOneColourRecoloursOnlyThePartsThatWearIt) {
+  Scene& s = *engine.activeScene();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(Name(ids[i]));
+    const content::CarLook look = Look(ids[i]);
+    const content::CarShape& shape = content::CarShapeOf(look.type, look.variant);
+    const std::vector<Part> was = Drawn(*models[i]);
+    const std::vector<Part> painted = Drawn(*content::BuildCarModel(s, Repainted(look), nullptr));
+    const std::vector<Part> accented = Drawn(*content::BuildCarModel(s, Reaccented(look), nullptr));
+    ASSERT_EQ(painted.size(), was.size());
+    ASSERT_EQ(accented.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      SCOPED_TRACE(was[k].path);
+      const Vector4& tint = was[k].renderer->tint;
+      for (const Part* p : {&painted[k], &accented[k]}) {
+        EXPECT_EQ(p->path, was[k].path);
+        EXPECT_EQ(p->renderer->mesh, was[k].renderer->mesh);
+        // The models of the scene stand up to 230 m out, where a float is good to about 1.5e-5 m.
+        EXPECT_LT(math::Magnitude(Vector3(p->toRoot[3]) - Vector3(was[k].toRoot[3])), 1e-4f);
+        EXPECT_EQ(p->renderer->tint.a, tint.a);
+      }
+      const Worn worn = WornBy(was[k], shape);
+      if (worn == Worn::Unsaid) continue;
+      EXPECT_EQ(!SameColour(painted[k].renderer->tint, tint), worn == Worn::Paint)
+          << "another paint: " << ColourText(tint) << " to " << ColourText(painted[k].renderer->tint);
+      EXPECT_EQ(!SameColour(accented[k].renderer->tint, tint), worn == Worn::Accent)
+          << "another accent: " << ColourText(tint) << " to " << ColourText(accented[k].renderer->tint);
+    }
+  }
+}
+
 TEST_F(Looks, TheLookNeverTouchesTheRaceCarsHierarchyOrColliders) {
   // Everything of a car that is not drawn: each object's path, place, layer and components, and
   // each collider's shape. The same for every look.
@@ -486,7 +592,7 @@
         if (math::Magnitude(Vector3(shown[k].toRoot[3]) - at) > 1e-5f) continue;
         matched[k] = found = true;
       }
-      EXPECT_TRUE(found) << r.path;
+      EXPECT_TRUE(found) << r.path << " in " << ColourText(r.renderer->tint);
     }
     // Nothing but drawing: no body, collider, sound or driver.
     EXPECT_TRUE(models[i]->GetComponentsInChildren<RigidBody>().empty());
@@ -497,9 +603,10 @@
 }
 
 TEST_F(Looks, EachLookIsBuiltOnceAndSharedByEveryCarOfThatLook) {
-  // A second car of the first look, and a model of it, draw the very same meshes as the first.
+  // A second model of the first look, in two other colours, draws the very same meshes as the
+  // first: the colours are tints and need no meshes of their own.
   Scene& s = *engine.activeScene();
-  GameObject* again = content::BuildCarModel(s, Look(ids[0]), nullptr);
+  GameObject* again = content::BuildCarModel(s, Reaccented(Repainted(Look(ids[0]))), nullptr);
   const std::vector<Part> a = Drawn(*models[0]), b = Drawn(*again);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].renderer->mesh, b[k].renderer->mesh) << a[k].path;
@@ -523,11 +630,16 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     seen.insert({static_cast<int>(looks[i].type), content::LookVariant(looks[i].type, looks[i].variant)});
     if (i < known) {
-      EXPECT_EQ(looks[i].paint, content::CatalogueLook(static_cast<int>(i)).paint) << i;
+      const content::CarLook car = content::CatalogueLook(static_cast<int>(i));
+      EXPECT_EQ(looks[i].type, car.type) << i;
+      EXPECT_EQ(content::LookVariant(looks[i].type, looks[i].variant), content::LookVariant(car.type, car.variant)) << i;
+      EXPECT_EQ(looks[i].paint, car.paint) << i;
+      EXPECT_EQ(looks[i].accent, car.accent) << i;
     }
   }
   EXPECT_EQ(seen.size(), looks.size()) << "no look twice, none left out";
-  // Registered with the game's scenes, it builds one display model per cell.
+  // Registered with the game's scenes, it builds one display model per cell, in the colours of
+  // the look the cell stands for.
   Engine engine;
   engine.log().SetQuiet(true);
   content::RegisterScenes(engine);
@@ -536,7 +648,13 @@
   for (int n = 0; n < content::kCatalogueSize; ++n) {
     GameObject* cell = engine.activeScene()->Find("Lineup_Cell_" + std::to_string(n));
     ASSERT_NE(cell, nullptr) << n;
-    for (std::size_t k = 0; k < cell->transform().childCount(); ++k) models += cell->transform().GetChild(k)->gameObject().name() == "CarModel" ? 1 : 0;
+    SCOPED_TRACE("cell " + std::to_string(n));
+    for (std::size_t k = 0; k < cell->transform().childCount(); ++k) {
+      GameObject& child = cell->transform().GetChild(k)->gameObject();
+      if (child.name() != "CarModel") continue;
+      ++models;
+      ExpectColoursOf(looks[static_cast<std::size_t>(n)], Drawn(child));
+    }
   }
   EXPECT_EQ(models, content::kCatalogueSize);
 }
